The uidriver's key command can press just one key at a time, named from a short list or given by number. A test cannot select all with Control+A, extend a selection with Shift+End or paste with Shift+Insert, so none of the program's behaviour behind such combinations can be tested. The key argument should accept combinations such as CONTROL+A or CONTROL+SHIFT+HOME, with Shift and Control truly held as far as the control's GetKeyState can tell. Letters and INSERT should work as key names, also for the key state query. A combination led by any other key should be an error. Single keys must behave as they do today.

The Key command today takes args[1], turns it into a single virtual key with ParseVirtualKey, and delivers WM_KEYDOWN, a WM_CHAR when the key makes a character, and WM_KEYUP. There is no notion of a modifier anywhere in that sequence. The code says so itself: after mapping the key to a character, it lowers a capital letter with the remark that no Shift is held. A caller can press SHIFT or CONTROL as a key of its own, but by the time the next command runs, that press is over.

Sending a separate WM_KEYDOWN for VK_CONTROL would not be enough in any case. Controls ask GetKeyState whether Control or Shift is down, and a message sent straight to a window does not change what GetKeyState answers. So the feature has two halves: understanding a combination in the argument, and making the key state of the control's thread agree with it while the messages are handled.

For the second half, win_handles.h already offers the right tool. InputAttachment shares this thread's input state with another thread, and MoveFocus uses that pattern to set the focus. While two threads are attached they also share the keyboard state, so SetKeyboardState called by the driver changes what GetKeyState returns in the program. I wrap this in a small class, ModifierState, that attaches, remembers the state it finds, marks modifiers down or up, and puts the remembered state back in its destructor. The attachment is a member, so it is released after the destructor body has restored the state, which is the order that matters.

The obvious alternative is SendInput, which would produce real modifiers. I decide against it because the file's opening comment sets the opposite rule: keys go to the control itself, in order, each handled before the next. SendInput goes to whatever window has the focus, and it returns before anything is handled. It would also press Control for the whole desktop while a test runs. Mixing real modifiers with sent letters would lose the ordering as well.

The price of this choice is that GetAsyncKeyState does not see the modifiers, since SetKeyboardState only touches the state that belongs to the input queue. The KeyState command reads exactly that asynchronous state, so I extend its comment to say that modifiers held by Key are not part of it. A second limit already applies to single keys: sent messages do not pass through the program's message loop, so accelerators and dialog navigation that live in the loop do not react to a combination either. The feature serves controls and window procedures that handle the keys themselves.

For the argument, I split on plus signs. Each part before the last must come out of ParseVirtualKey as VK_SHIFT or VK_CONTROL; otherwise a CommandError says that the part is not Shift or Control. Alt is left out on purpose, because Windows delivers it through WM_SYSKEYDOWN and WM_SYSCHAR, which is a different sequence from the one Key sends. A plus sign at the very start of the text is not taken as a separator. An argument like +13 therefore still reaches ParseVirtualKey whole, and whatever ParseNumber makes of it today stays the same.

Combinations are of little use without letters, and ParseVirtualKey has no names for them. After the table it falls through to ParseNumber, which reads decimal or 0x-prefixed hexadecimal, so Control+A would have to be written with 0x41. I accept a single letter from A to Z as its own name, after the table is searched and before the number is parsed. Digits keep their present meaning as numbers, because 5 already stands for virtual key 5 and must not silently become the digit key. INSERT joins the table, since Shift+Insert and Control+Insert are the older clipboard combinations. KeyState goes through the same function, so it accepts these names too.

The character needs care. With no modifier I keep the present rule exactly: MapVirtualKeyW with MAPVK_VK_TO_CHAR, the top bit masked off, and a capital turned into a small letter. With modifiers I ask ToUnicode, giving it a key state in which only the modifiers of the combination are down. That state is built from scratch rather than taken from the shared one, so a Caps Lock that happens to be on does not change the result. The flag 1 << 2 asks ToUnicode to leave the keyboard state alone, so a dead key does not linger on systems that honour it. Anything other than exactly one character counts as none, and then no WM_CHAR is sent.

Take CONTROL+A as an example. Today the whole text matches no name and goes to ParseNumber, which does not know it as a number, so no key is sent. With the new code the modifiers hold VK_CONTROL and the key is 0x41. The control receives WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for 0x41, WM_CHAR with 1, WM_KEYUP for 0x41 and WM_KEYUP for VK_CONTROL. The value 1 is the control character that the usual message loop translation makes of Control+A, and an edit control acts on that character rather than on the key.

Take RETURN as the opposite case. It contains no plus sign, so the list of modifiers stays empty, no ModifierState is created and no thread is attached. The key is VK_RETURN and the character is 13, and the three messages are the same as before. That matters because existing test scripts probably consist almost entirely of such single keys. SHIFT+END falls in between: END makes no character, so the control sees the two key presses and the two releases without a WM_CHAR.

I set each modifier in the shared state just before its own WM_KEYDOWN, and clear it just before its WM_KEYUP, in reverse order. A handler that looks at GetKeyState during any of these messages then sees what it would see for a real user. Both the general entry and the left-hand entry are set, because a press on a real keyboard marks VK_LSHIFT or VK_LCONTROL along with VK_SHIFT or VK_CONTROL, and a program may ask for either.

A key can close its window or open a dialog. Deliver returns as soon as the program opens a dialog in answer, so the releases still follow and the state is not left with Control down while the dialog waits. If the window is gone, the WM_KEYUP messages are skipped by the same IsWindow check that the present code uses, but the modifier is still cleared. If Deliver or the state change throws, the destructor restores the remembered state. If the threads cannot be attached, Key fails with a CommandError before any message is sent, because pressing a bare A in place of Control+A would be worse than an error.

A test should pin down a few things on an edit control that holds some text. CONTROL+A followed by DELETE empties it on systems whose edit control knows that combination. HOME, then SHIFT+END, then DELETE empties it as well and exercises the shared key state rather than the character. A single HOME after a combination must move the caret without extending the selection, which shows that Shift has been released. RETURN+A must be refused, because RETURN is not a modifier.

The signature of Key and its number of arguments do not change, so the command table keeps working as it is. Its usage line probably speaks of a single key, and it is worth checking whether that wording should mention combinations later. Beyond that, the opening comment gains a sentence on how modifiers are held, so that the reader learns about the shared key state before meeting it in the code.

@@ -1,10 +1,13 @@
 // Commands that move the focus and type (at the end of a field's text). Keys are sent to the
 // control itself (down, character, up), in order and each handled before the next, so a typed text
 // arrives complete and exactly once whatever the program's message loop does with posted keys.
+// Shift and Control of a key combination are held in the key state of the control's thread.
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "delivery.h"
@@ -25,7 +28,7 @@
     {L"BACK", VK_BACK},       {L"DELETE", VK_DELETE}, {L"LEFT", VK_LEFT}, {L"RIGHT", VK_RIGHT},
     {L"UP", VK_UP},           {L"DOWN", VK_DOWN},     {L"HOME", VK_HOME}, {L"END", VK_END},
     {L"SPACE", VK_SPACE},     {L"PRIOR", VK_PRIOR},   {L"NEXT", VK_NEXT}, {L"SHIFT", VK_SHIFT},
-    {L"CONTROL", VK_CONTROL},
+    {L"CONTROL", VK_CONTROL}, {L"INSERT", VK_INSERT},
 };
 
 UINT ParseVirtualKey(const std::wstring& argument) {
@@ -41,11 +44,40 @@
             return key.vk;
         }
     }
+    // A letter names its own key; a digit is a number, as any other code.
+    if (name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z') {
+        return name[0];
+    }
     const long vk = ParseNumber(argument, L"virtual key");
     if (vk <= 0 || vk > 0xFE) {
         throw CommandError(L"virtual key out of range: " + argument);
     }
     return static_cast<UINT>(vk);
+}
+
+// A key and the modifiers held around it, in the order they go down.
+struct Chord {
+    std::vector<UINT> modifiers;
+    UINT vk = 0;
+};
+
+// "CONTROL+SHIFT+HOME", or a key alone. A plus sign with nothing before it belongs to the key.
+Chord ParseChord(const std::wstring& argument) {
+    Chord chord;
+    size_t start = 0;
+    size_t plus = argument.find(L'+');
+    while (plus != std::wstring::npos && plus > start) {
+        const std::wstring part = argument.substr(start, plus - start);
+        const UINT modifier = ParseVirtualKey(part);
+        if (modifier != VK_SHIFT && modifier != VK_CONTROL) {
+            throw CommandError(L"not Shift or Control: " + part);
+        }
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+        plus = argument.find(L'+', start);
+    }
+    chord.vk = ParseVirtualKey(argument.substr(start));
+    return chord;
 }
 
 LPARAM KeyParam(UINT vk, bool up) {
@@ -69,6 +101,53 @@
     return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
 }
 
+// The character the chord makes; 0 when it makes none.
+UINT ChordCharacter(const Chord& chord) {
+    if (chord.modifiers.empty()) {
+        const UINT character = MapVirtualKeyW(chord.vk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
+        const bool capital = character >= L'A' && character <= L'Z';
+        return capital ? character + (L'a' - L'A') : character;  // no Shift is held
+    }
+    BYTE keys[256] = {};
+    for (UINT modifier : chord.modifiers) {
+        keys[modifier] = 0x80;
+    }
+    wchar_t text[4] = {};
+    const UINT scan = MapVirtualKeyW(chord.vk, MAPVK_VK_TO_VSC);
+    // Flag bit 2: a dead key leaves nothing behind for the next key.
+    const int count = ToUnicode(chord.vk, scan, keys, text, ARRAYSIZE(text), 1u << 2);
+    return count == 1 ? text[0] : 0;
+}
+
+// Shares the key state of the control's thread, so that modifiers set here are held for the
+// program's GetKeyState; puts the state back when it goes.
+class ModifierState {
+public:
+    explicit ModifierState(HWND control)
+        : attachment_(GetCurrentThreadId(), GetWindowThreadProcessId(control, nullptr)) {
+        if (!attachment_ || !GetKeyboardState(before_)) {
+            throw CommandError(L"cannot share the key state of the control's thread");
+        }
+    }
+    ~ModifierState() { SetKeyboardState(before_); }
+
+    void Set(UINT modifier, bool down) {
+        BYTE keys[256] = {};
+        if (GetKeyboardState(keys)) {
+            keys[modifier] = down ? 0x80 : 0;
+            keys[modifier == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = keys[modifier];
+            if (SetKeyboardState(keys)) {
+                return;
+            }
+        }
+        throw CommandError(L"cannot set the state of a modifier key");
+    }
+
+private:
+    InputAttachment attachment_;
+    BYTE before_[256] = {};
+};
+
 }  // namespace
 
 void Focus(Session& session, const Args& args) {
@@ -94,7 +173,7 @@
 
 void KeyState(Session& session, const Args& args) {
     // The asynchronous state: what a program asks at its start, before it
-    // has processed any input of its own.
+    // has processed any input of its own. Modifiers held by Key are not in it.
     const bool down = GetAsyncKeyState(static_cast<int>(ParseVirtualKey(args[0]))) < 0;
     session.out.Value(down ? L"down" : L"up");
 }
@@ -120,20 +199,32 @@
 
 void Key(Session& session, const Args& args) {
     HWND control = RequireControl(session, args[0]);
-    const UINT vk = ParseVirtualKey(args[1]);
+    const Chord chord = ParseChord(args[1]);
+    const UINT vk = chord.vk;
+    std::optional<ModifierState> held;
+    if (!chord.modifiers.empty()) {
+        held.emplace(control);
+    }
+    for (UINT modifier : chord.modifiers) {
+        held->Set(modifier, true);
+        Deliver(session, control, WM_KEYDOWN, modifier, KeyParam(modifier, false));
+    }
     Deliver(session, control, WM_KEYDOWN, vk, KeyParam(vk, false));
     // Keys that make a character (Enter, Tab, Backspace, Escape, Space) send
     // it too, as the message loop's translation would.
-    UINT character = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
-    if (character >= L'A' && character <= L'Z') {
-        character += L'a' - L'A';  // no Shift is held
-    }
+    const UINT character = ChordCharacter(chord);
     if (character != 0 && IsWindow(control)) {
         Deliver(session, control, WM_CHAR, character, KeyParam(vk, false));
     }
     if (IsWindow(control)) {
         Deliver(session, control, WM_KEYUP, vk, KeyParam(vk, true));
     }
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+        held->Set(*it, false);
+        if (IsWindow(control)) {
+            Deliver(session, control, WM_KEYUP, *it, KeyParam(*it, true));
+        }
+    }
 }
 
 }  // namespace fw::uidriver
